The scalar PNG row filter choice repeats itself. The step that subtracts the prediction, stores the byte and adds its cost is written out three times. The "keep it if cheaper" logic is spelled out separately for Paeth, None, Sub and Average, and each of the three that write a buffer names its filter type twice, so the two can drift apart. The other forms have to match this one, so it should be easy to read and hard to get wrong. Please state each of these rules once, with the same chosen filter, tie order and buffer contents as today.

This code is the reference for the filter choice: the header says that every other form chooses exactly as the scalar one does and fills the chosen buffer alike. A reader who wants to know the rule comes here, so it pays to have each part of the rule in one place. At present two parts are repeated, and each repetition is a spot where one copy could change without the others.

The first repeated part is the per-byte step. `FilterUp` computes `d` as the current byte less the byte above, stores it in `out[i]` and adds `FilterByteCost(d)`. `FilterFromNeighbours` does the same twice, once in the loop over the first `kFilterUnit` bytes and once in the loop over the rest of the row. Only the predicted value differs. The comment about wrapping modulo 256 sits in `FilterUp` alone, although the cast to `uint8_t` matters equally in the other two loops.

The second repeated part is the selection. For Paeth, None and Sub, `ChooseFilterScalar` runs a candidate, compares its cost with `best`, then updates `best` and `kind`. The Average block skips the update of `best` and needs a comment to explain why. Paeth, Sub and Average also name their `RowFilter` value once for `BufferOf` and once for `kind`. If those two ever disagreed, the function would return a type whose buffer does not hold the winning row, and the compiler would not object.

For the byte step I want a small function, `StoreDifference`, that takes the current byte, the prediction and the destination, and returns the cost. The prediction is an `int`, because `PaethPredictor` returns `int`, while the Sub predictor returns a byte that widens without loss. The subtraction already happens in `int` after promotion, so the cast back to `uint8_t` gives the same bits. With a current byte of 3 and a prediction of 5, the present lines store 254 and add a cost of 2, and so does `StoreDifference`. The wrapping comment moves there, where it covers all three loops.

For the selection I want one local lambda, `consider`, that takes a filter type and the function that tries it. It derives the buffer from that same type, runs the function against the current `best`, and records both the cost and the type if the cost is strictly lower. Each type is then written once per candidate, so the buffer and the returned type cannot diverge.

That requires the four candidates to share a signature, which they nearly do. `CostNone` lacks `prev` and `out`, and `FilterSub` lacks `prev`. I give both the full parameter list and describe the shape with a `CandidateFn` alias. For None, `out` is `rows[0]`, which is the current row itself, so `CostNone` must leave it alone. Its two extra parameters are unnamed, which means that its body cannot touch them by accident.

`FilterSub` becomes slightly more honest as a result. Today it passes `cur` in place of the previous row, with a comment saying that the predictor ignores it. With a real `prev` available, it can simply forward it. The predictor still returns only `left`, so the output bytes do not depend on the change, and `prev` covers the same n bytes that `FilterUp` has already read.

A lighter alternative is a lambda that takes a type and an already computed cost, which would leave the signatures alone. The calls would then still name the type twice, once for the buffer and once for the choice, and that is the mistake I most want to rule out. A constant table of candidates walked by a loop would also work, but four consecutive calls show the tie order just as plainly and need no extra struct.

A one-pixel row shows the selection at work. Let every byte of `cur` be 3 and every byte of `prev` be 5. Up stores 254 four times and costs 8. Paeth predicts 5 for each byte, also costs 8 and does not win, because 8 is not below 8. None stops at its third byte with a cost of 9, and Sub costs 12. Average predicts 2, stores 1 four times and costs 4, so the result is `kAverage`. The present blocks and `consider` both go through these comparisons in this order. The one difference is that `best` now ends at 4 instead of staying at 8, and nothing reads it afterwards.

Ties are the case to be careful with. If `cur` is all 3 and `prev` is all 0, again for one pixel, all five candidates cost 12 and Up has to stay chosen. `consider` compares with `<`, as the present conditions do, so an equal cost never replaces an earlier type. The early exits on `cost >= best` stay where they are and fit that comparison: a candidate that stops early always returns a cost that loses.

On speed, the calls through `CandidateFn` are at worst four indirect calls per row, and the compiler can probably see through them because the lambda is local. `StoreDifference` is tiny and declared `inline`, so I expect the byte loops to compile much as before. The existing benchmark calls `ChooseFilterScalar` directly, so that expectation can be checked there.

Callers see no difference, since the signature and the results of `ChooseFilterScalar` remain as they are. The existing tests already compare its return value with expected filters and use its output as a reference. The two rows above would make good fixed cases: the all-5 previous row should give `kAverage` with four bytes of 1 in that buffer, and the all-0 previous row should give `kUp`. A check that `rows[0]` is unchanged after the call would also pin down that None never writes through its `out` argument.

@@ -10,21 +10,34 @@
 namespace tp {
 namespace {
 
+// Stores one filtered byte, `cur` less its prediction, in `*out` and returns its cost.
+// The difference wraps modulo 256, as PNG filtering requires: 3 - 5 is stored as 254.
+inline uint32_t StoreDifference(uint8_t cur, int predicted, uint8_t* out) {
+  const uint8_t d = uint8_t(cur - predicted);
+  *out = d;
+  return FilterByteCost(d);
+}
+
+// The shape shared by the candidates tried after Up, so that one piece of code can run them all.
+// `out` is the buffer of the candidate's own filter type. A candidate that has no use for `prev`
+// or `out` ignores it.
+using CandidateFn = uint64_t (*)(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out,
+                                 uint64_t best);
+
 // Each candidate returns its running cost; once that reaches `best` it stops, having lost.
 // The first pixel is always computed in full, since its left neighbours are implicit zeros.
 
 uint64_t FilterUp(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out) {
   uint64_t cost = 0;
   for (size_t i = 0; i < n; ++i) {
-    // The difference wraps modulo 256, as PNG filtering requires: 3 - 5 is stored as 254.
-    uint8_t d = uint8_t(cur[i] - prev[i]);
-    out[i] = d;
-    cost += FilterByteCost(d);
+    cost += StoreDifference(cur[i], prev[i], out + i);
   }
   return cost;
 }
 
-uint64_t CostNone(const uint8_t* cur, size_t n, uint64_t best) {
+// The buffer for None is the current row itself, already in place, so this only adds up the cost
+// and writes nothing.
+uint64_t CostNone(const uint8_t* cur, const uint8_t*, size_t n, uint8_t*, uint64_t best) {
   uint64_t cost = 0;
   for (size_t i = 0; i < n; ++i) {
     cost += FilterByteCost(cur[i]);
@@ -45,16 +58,13 @@
   // This loop does not test n, so a row must hold at least kFilterUnit bytes. For an upper byte of
   // 10, Paeth predicts 10, Average 5 and Sub 0.
   for (size_t i = 0; i < kFilterUnit; ++i) {
-    uint8_t d = uint8_t(cur[i] - predict(0, prev[i], 0));
-    out[i] = d;
-    cost += FilterByteCost(d);
+    cost += StoreDifference(cur[i], predict(0, prev[i], 0), out + i);
   }
   for (size_t i = kFilterUnit; i < n; ++i) {
     // Neighbours come from the unfiltered `cur`, never from `out`, since a PNG decoder predicts
     // from bytes it has already restored.
-    uint8_t d = uint8_t(cur[i] - predict(cur[i - kFilterUnit], prev[i], prev[i - kFilterUnit]));
-    out[i] = d;
-    cost += FilterByteCost(d);
+    cost += StoreDifference(
+        cur[i], predict(cur[i - kFilterUnit], prev[i], prev[i - kFilterUnit]), out + i);
     // Leaves the rest of `out` unwritten; the returned cost is then at least `best`, so this
     // buffer is not chosen.
     if (cost >= best) break;
@@ -69,9 +79,8 @@
       [](uint8_t left, uint8_t up, uint8_t up_left) { return PaethPredictor(left, up, up_left); });
 }
 
-uint64_t FilterSub(const uint8_t* cur, size_t n, uint8_t* out, uint64_t best) {
-  // `cur` stands in for the previous row, which the predictor ignores.
-  return FilterFromNeighbours(cur, cur, n, out, best,
+uint64_t FilterSub(const uint8_t* cur, const uint8_t* prev, size_t n, uint8_t* out, uint64_t best) {
+  return FilterFromNeighbours(cur, prev, n, out, best,
                               [](uint8_t left, uint8_t, uint8_t) { return left; });
 }
 
@@ -92,24 +101,19 @@
   png::RowFilter kind = png::RowFilter::kUp;
   uint64_t best = FilterUp(cur, prev, n, BufferOf(rows, png::RowFilter::kUp));
 
-  if (uint64_t c = FilterPaeth(cur, prev, n, BufferOf(rows, png::RowFilter::kPaeth), best);
-      c < best) {
-    best = c;
-    kind = png::RowFilter::kPaeth;
-  }
-  if (uint64_t c = CostNone(cur, n, best); c < best) {
-    best = c;
-    kind = png::RowFilter::kNone;
-  }
-  if (uint64_t c = FilterSub(cur, n, BufferOf(rows, png::RowFilter::kSub), best); c < best) {
-    best = c;
-    kind = png::RowFilter::kSub;
-  }
-  if (uint64_t c = FilterAverage(cur, prev, n, BufferOf(rows, png::RowFilter::kAverage), best);
-      c < best) {
-    // `best` is left as it was, since no later candidate reads it.
-    kind = png::RowFilter::kAverage;
-  }
+  // Runs one candidate on the buffer of its type and keeps it only if it costs strictly less than
+  // the cheapest so far.
+  const auto consider = [&](png::RowFilter candidate, CandidateFn run) {
+    const uint64_t cost = run(cur, prev, n, BufferOf(rows, candidate), best);
+    if (cost < best) {
+      best = cost;
+      kind = candidate;
+    }
+  };
+  consider(png::RowFilter::kPaeth, FilterPaeth);
+  consider(png::RowFilter::kNone, CostNone);
+  consider(png::RowFilter::kSub, FilterSub);
+  consider(png::RowFilter::kAverage, FilterAverage);
   return kind;
 }
 
